The air physics tests exercise density and temperature at sea level only. Both `densite_air` and `temperature_air` also accept the ratio of the site's pressure to sea-level pressure, but these tests never pass it. A ratio that is ignored or applied the wrong way round would therefore go unnoticed here.

Please cover both functions at reduced pressure:
- hand-calculated values, with their rounding to the thousandth;
- agreement with the sea-level results when the ratio is 1;
- each function undoing the other at the same ratio;
- the absolute-zero and zero-divisor limits.

The formula quoted at the top should mention the ratio.

The formula at the top of these tests is rho = 2933,648 / ((t + 273,15) × 8,314), which has no pressure term. The checks follow it: `cas_physique` holds a function taking a single `double`, the inverse test calls `temperature_air(densite_air(t))`, and the limit test passes one argument to each function. However, `physique.h` declares a second overload of each function with a `rapport_pression` parameter, and documents the formula with a leading factor f, equal to 1 at sea level. Nothing in these tests holds that factor to its documented meaning.

The gap matters because errors in the ratio give plausible numbers. At 30 °C and a ratio of 0.8, the density should be about 0.931 kg/m3. If the ratio were dropped, the result would be 1.164, an ordinary sea-level density that raises no suspicion. For temperature, a density of 0.9896 at ratio 0.8 should give about 12.1 °C, while ignoring the ratio would give about 83.4 °C. I have no reason to think the functions are wrong today; I only want such a mistake to fail a test.

I prefer a second case structure to a ratio field in `cas_physique`. Its `fonction` member is a pointer to a one-argument function, and that type is what selects the sea-level overload when a row names `densite_air`. Changing the type would send every existing row through the two-argument overload, and the table would stop checking the short form. A separate `cas_altitude`, whose pointer takes two doubles, selects the other overload in the same way and leaves the present rows alone.

The expected values can be derived by hand from the documented formula. Density is proportional to f, so `densite_air(30, 0.8)` is 0.8 times the 1.16396630980510 already expected at 30 °C, that is 0.93117304784408, which rounds to 0.931. Likewise, 0.9 times 1.22455799693706 gives 1.10210219724335 at 15 °C. For temperature, only the quotient of f and rho counts, so scaling both by the same factor leaves the result unchanged. A density of 0.582 at ratio 0.5 must therefore give the temperature of 1.164 at sea level, 29.9912257881584, and 0.9896 at ratio 0.8 must match 1.237. The new rows keep the 1e-12 tolerance and also check the value rounded to the thousandth.

A ratio of 1 deserves its own test, because it ties the two overloads together: a site at sea level must get the same answer whichever form is called. I compare them within 1e-12 rather than bit for bit, since the header promises the formula and not a particular order of operations. The one-argument forms probably delegate to the others, but the test should not depend on that.

The inverse property needs the ratio on both sides. Passing the same f to `densite_air` and then to `temperature_air` must return the starting temperature, and I try this at 0.5, 0.8 and 0.95 between -60 and 200 °C. This complements the fixed values without replacing them: if both functions ignored f, the round trip would still succeed, and only the table would expose the mistake. Temperatures of a few hundred kelvins leave rounding errors well under 1e-12 after these few operations, so the existing tolerance still suits.

At the limits, a positive ratio scales the numerator and cannot move a zero divisor. `densite_air(-273.15, 0.8)` and `temperature_air(0.0, 0.8)` must therefore stay non-finite, and a density of -1 must still give a temperature below -273.15, about -555.4 °C at ratio 0.8. I leave out zero and negative ratios, because the header does not say what they should produce and a test would be inventing a contract. The opening comment also has to gain the factor f, since the new hand-calculated values refer back to that formula.

@@ -1,5 +1,6 @@
 // Masse volumique de l'air et température par la loi des gaz parfaits :
-// rho = 2933,648 / ((t + 273,15) × 8,314).
+// rho = f × 2933,648 / ((t + 273,15) × 8,314), où f est le rapport de la
+// pression du site à celle du niveau de la mer (1 quand il n'est pas donné).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,15 @@
     double (*fonction)(double);
     double argument;
     double valeur;  // calculée à la main avec la formule ci-dessus
+    double arrondie;
+};
+
+struct cas_altitude {
+    const char* nom;
+    double (*fonction)(double, double);
+    double argument;
+    double rapport;  // pression du site / pression au niveau de la mer
+    double valeur;   // calculée à la main avec la formule ci-dessus
     double arrondie;
 };
 
@@ -36,6 +46,29 @@
     }
 }
 
+TEST(Physique, ValeursCalculeesALaMainEnAltitude) {
+    const cas_altitude table[] = {
+        {"densite_air(0, 0.5)", densite_air, 0, 0.5, 0.64590222737949, 0.646},
+        {"densite_air(15, 0.9)", densite_air, 15, 0.9, 1.10210219724335, 1.102},
+        {"densite_air(30, 0.8)", densite_air, 30, 0.8, 0.93117304784408, 0.931},
+        {"temperature_air(0.582, 0.5)", temperature_air, 0.582, 0.5, 29.9912257881584, 29.991},
+        {"temperature_air(0.9896, 0.8)", temperature_air, 0.9896, 0.8, 12.1017274190916, 12.102},
+    };
+    for (const cas_altitude& c : table) {
+        SCOPED_TRACE(c.nom);
+        const double v = c.fonction(c.argument, c.rapport);
+        EXPECT_NEAR(v, c.valeur, 1e-12);
+        EXPECT_DOUBLE_EQ(arrondi_millieme(v), c.arrondie);
+    }
+}
+
+TEST(Physique, RapportUnRendLesValeursDuNiveauDeLaMer) {
+    for (double t : {-60.0, 15.0, 200.0})
+        EXPECT_NEAR(densite_air(t, 1.0), densite_air(t), 1e-12) << t;
+    for (double rho : {0.95, 1.164, 1.237})
+        EXPECT_NEAR(temperature_air(rho, 1.0), temperature_air(rho), 1e-12) << rho;
+}
+
 TEST(Physique, AllerRetourAuMilliemeRendLaMasseVolumiqueDeDepart) {
     // Comme les champs : chaque résultat est arrondi au millième avant d'être repris.
     for (double rho : {1.164, 1.237, 1.225, 0.95}) {
@@ -49,6 +82,10 @@
 TEST(Physique, LesDeuxFonctionsSontInverses) {
     for (double t : {-60.0, -12.5, 0.0, 15.0, 99.9, 200.0})
         EXPECT_NEAR(temperature_air(densite_air(t)), t, 1e-12) << t;
+    // Et à pression réduite, quand le même rapport sert dans les deux sens.
+    for (double f : {0.5, 0.8, 0.95})
+        for (double t : {-60.0, 0.0, 15.0, 200.0})
+            EXPECT_NEAR(temperature_air(densite_air(t, f), f), t, 1e-12) << t << ", f = " << f;
 }
 
 TEST(Physique, CasLimitesSansFaute) {
@@ -59,6 +96,10 @@
     // Diviseurs nuls : résultat non fini, que les appelants écartent.
     EXPECT_FALSE(std::isfinite(densite_air(-273.15)));
     EXPECT_FALSE(std::isfinite(temperature_air(0.0)));
+    // Le rapport de pression ne déplace ni le zéro absolu ni ces diviseurs nuls.
+    EXPECT_LT(temperature_air(-1.0, 0.8), -273.15);
+    EXPECT_FALSE(std::isfinite(densite_air(-273.15, 0.8)));
+    EXPECT_FALSE(std::isfinite(temperature_air(0.0, 0.8)));
 }
 
 }  // namespace
